The expenses page tests correct and delete an expense from the keyboard only. Opening the correction by clicking a line and the deletion by right-clicking one are not covered, and neither is a list longer than one page. Please cover these cases. A correction dismissed with Escape must leave the stored expenses and the list as they were. A right click must delete the line it hits, even when another row is current. A list one expense longer than a page must show the rest, newest first, once it is scrolled to its end.

The opening comment of this test file says what it covers: an expense is added, corrected and deleted from the keyboard, a blank amount is refused, and the microphone is tried with a scripted sheet. The page offers more than that. Its documentation says that a correction opens with a click on the line, that a deletion starts with a right click or the Delete key, and that expenses are read 80 at a time, newest first. The mouse routes and the second page are the gap I want to close.

The mouse routes deserve their own tests because they carry information that the keyboard route does not. Return and Delete act on the current row, while a click or a right click acts on the row under the pointer. With a single row in the list, those two can't be told apart. I therefore put two expenses in the list and always aim at row 1.

For the correction I write two expenses, 5 dated 2025-05-04 and 7.5 dated 2025-05-03, and click the second line. The form must open with the correction title and with "7.5" in its amount field. If the page opened the first line instead, the amount field would belong to the expense of 5 and the check would fail.

The same test then types 99 over the amount and presses Escape. A dismissed popup completes without a result, so nothing should be written. I compare the whole reading of the table before and after, which catches a change to any selected column and not just to the amount. I also check that the list still has two rows and that row 1 still shows `money(7.5)`, because a form that altered only the displayed row would otherwise pass.

Comparing two readings as wholes needs a defined order. The present `expenses()` query has no ORDER BY, and its comment warns that an index means something only while the table holds one row. I order the query by `id` and rewrite that comment. For a table with one row the result is the same, so checks that read `stored[0]` from a single expense are unaffected. `cash()` stays unordered, and in my new test I index it only when one entry is left.

For the deletion I need real payments, since the point of deleting is that the money returns to the cash box. Rows written straight into the table have no cash entry, and what the delete operation does with such a row would still have to be checked. I therefore add both expenses through the form: 40 for rent and, with the clock one day later, 12.5 for electricity. The later one stands first, so the rent is row 1.

Before the right click I make row 0 current. If the page used the current row by mistake, the dialog would name the electricity and 12.5. The expected message names the rent and `money(40)`, so the mistake shows before anything is deleted. The first dialog is closed with Escape, after which both expenses must still be active and both payments present. The second one is confirmed. The list then shows one line, the rent has `active` 0, the electricity has `active` 1, and the single payment left is 12.5.

The right click itself needs some care. A mouse click sent by QTest straight to a widget probably doesn't produce a context menu event, because Qt normally derives that event from the window system's input. `RowListView` handles the deletion gesture in `contextMenuEvent`, so I build a `QContextMenuEvent` and send it to the list's viewport. The position comes from `partRect`, which already answers in viewport coordinates, and this route leaves the current row alone. Emitting `lineHeld` directly would be shorter, but it would skip the step that finds the row from the position.

For paging I write `ExpensesPage::kPageSize + 1` expenses, which is 81, on consecutive days and numbered from 1. A page counts as full at exactly 80 rows, so the first load must show 80 and report that more may follow. One extra row is the smallest amount that needs a second page, and it makes that second page short, so the loader must report the end afterwards. I take the size from the constant so that the test follows it if the page size changes.

The next page is asked for when the scroll bar moves close enough to its end. I call `scrollToBottom()` on the list instead of calling the loader, because this also exercises the connection between the scroll bar and the loader. Once 81 rows are shown, I check each title. Row 0 must be number 81, row 79 must be number 2 and row 80 must be number 1. A row repeated or skipped at the page boundary would break that sequence, while a bare row count could miss a wrong row.

Three places now need expenses that exist without being typed in: the two new cases and the microphone tests, which already spell out their INSERT statements. I add `insertExpense` to the fixture with bound parameters and use it in all of them. It gives `created_at` the same text as the expense date. For the row dated "2025-05", `created_at` therefore changes from "2025-05-04" to "2025-05", which doesn't affect its expected place at row 1, since the shorter text also sorts after "2025-05-04" in descending order.

The other helper, `addThroughForm`, fills in the category and amount, confirms, and waits until the list has one more row than before. Waiting for the line matters because the save ends later than the click, and a second form opened too early could race with the reload. I leave the long keyboard test as it stands, because it also checks the form's title and the trimming of the note, and sharing the helper there would blur those checks.

All three new tests run without a signed-in user, as the long keyboard test does, so no rights need arranging. The clock is replaced only in the deletion test, and the existing `TearDown` restores it. The opening comment of the file is extended to name the mouse and the second page, so that it still describes what follows. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The expenses page on a fixture database: an expense added, corrected and deleted from the
-// keyboard with its cash-box payment checked after each step, the refused blank amount, and the
+// keyboard with its cash-box payment checked after each step, the correction and the deletion
+// opened with the mouse, the refused blank amount, the second page of a long list, and the
 // microphone by the user's right with a scripted assistant sheet.
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -45,6 +47,34 @@
         return page;
     }
 
+    // Writes an expense straight to its table, behind the page's back and with no cash entry
+    // beside it. A test that saves or deletes the expense uses addThroughForm() instead.
+    void insertExpense(const std::string& category, double amount, const std::string& date) {
+        rows("INSERT INTO expenses (category, amount, expense_date, created_at) VALUES (?, ?, ?, ?)",
+             {category, amount, date, date});
+    }
+
+    // Adds an expense as a person does, so that its cash payment is written too, and waits until
+    // the list has one line more.
+    void addThroughForm(ExpensesPage* page, const QString& category, const QString& amount) {
+        const int before = page->list()->rowModel()->rowsShown();
+        QTest::mouseClick(page->plus(), Qt::LeftButton);
+        SheetDialog* dialog = popup("expenseDialog");
+        keys(field(dialog, "categoryField"), category);
+        QTest::keyClick(field(dialog, "categoryField"), Qt::Key_Tab);
+        keys(field(dialog, "amountField"), amount);
+        clickButton(dialog, "confirmButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->list()->rowModel()->rowsShown() == before + 1; }));
+    }
+
+    // A mouse click sent by QTest brings no context menu event with it, so the event is sent
+    // itself, at the middle of the line. The current row stays what it was.
+    void rightClickRow(RowListView* list, int row) {
+        const QPoint at = list->partRect(row, RowListView::Part::Line).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+
     // Sets the owner flag and a name, and grants no right by itself. Call it before open(): the
     // tests read the microphone's state from a page opened after the sign-in.
     void signIn(bool owner) {
@@ -54,9 +84,12 @@
         AuthService::instance().adopt(&state);
     }
 
-    // There is no filter on active, so a deleted expense is still returned, and no ORDER BY, so an
-    // index into the result is meaningful only while the table holds one row.
-    std::vector<Row> expenses() { return rows("SELECT id, category, amount, note, expense_date, active FROM expenses"); }
+    // There is no filter on active, so a deleted expense is still returned. The rows come in the
+    // order they were added, which is not the order of the list.
+    std::vector<Row> expenses() {
+        return rows("SELECT id, category, amount, note, expense_date, active FROM expenses ORDER BY id");
+    }
+    // No ORDER BY here: an index into the result is meaningful only while the table holds one row.
     std::vector<Row> cash() { return rows("SELECT type, category, amount, description, reference FROM cash_entries"); }
 };
 
@@ -158,6 +191,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleMessage(page) == QStringLiteral("حُذف المصروف"); }));
 }
 
+// Two lines, and the second is clicked: the form has to be that line's, not the first one's.
+TEST_F(ExpensesPageTest, AClickOpensTheCorrectionOfItsLineAndEscapeKeepsTheExpense) {
+    insertExpense("ماء", 5, "2025-05-04");
+    insertExpense("نقل", 7.5, "2025-05-03");
+    ExpensesPage* page = open();
+    ASSERT_EQ(page->list()->rowModel()->rowsShown(), 2);
+    const std::vector<Row> before = expenses();
+
+    clickRow(page->list(), 1);
+    SheetDialog* dialog = popup("expenseDialog");
+    EXPECT_EQ(dialog->findChild<QLabel*>("dialogTitle")->text(), QStringLiteral("تعديل المصروف"));
+    EXPECT_EQ(field(dialog, "amountField")->text(), "7.5");
+    // A changed amount is left in the form, so there is something that could be saved by mistake.
+    type(field(dialog, "amountField"), "99");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    closed("expenseDialog");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(expenses(), before);
+    EXPECT_TRUE(cash().empty());
+    ASSERT_EQ(page->list()->rowModel()->rowsShown(), 2);
+    EXPECT_EQ(page->list()->rowModel()->lineAt(1).trailing, money(7.5));
+}
+
+TEST_F(ExpensesPageTest, ARightClickDeletesTheLineItHitsAndNotTheCurrentOne) {
+    const TimePoint at = TimePoint(std::chrono::milliseconds(QDateTime(QDate(2025, 5, 4), QTime(9, 0)).toMSecsSinceEpoch()));
+    setClockForTesting([at] { return at; });
+    ExpensesPage* page = open();
+    addThroughForm(page, QStringLiteral("إيجار"), "40");
+    setClockForTesting([at] { return at + std::chrono::hours(24); });
+    addThroughForm(page, QStringLiteral("كهرباء"), "12.5");
+    ASSERT_EQ(page->list()->rowModel()->rowsShown(), 2);
+    // The newer expense stands first and is made current; the older one is right-clicked.
+    EXPECT_EQ(page->list()->rowModel()->lineAt(1).title, QStringLiteral("إيجار"));
+    page->list()->setCurrentIndex(page->list()->model()->index(0, 0));
+
+    rightClickRow(page->list(), 1);
+    SheetDialog* dialog = popup("deleteExpenseDialog");
+    EXPECT_EQ(dialog->findChild<QLabel*>("deleteMessage")->text(),
+              QStringLiteral("إيجار — ") + money(40) + QStringLiteral("\nسيعود المبلغ إلى الصندوق."));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    closed("deleteExpenseDialog");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM expenses WHERE active = 1"), 2);
+    EXPECT_EQ(cash().size(), 2u);
+
+    rightClickRow(page->list(), 1);
+    dialog = popup("deleteExpenseDialog");
+    clickButton(dialog, "confirmButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->list()->rowModel()->rowsShown() == 1; }));
+    EXPECT_EQ(page->list()->rowModel()->lineAt(0).title, QStringLiteral("كهرباء"));
+    const std::vector<Row> stored = expenses();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["active"], 0);
+    EXPECT_EQ(stored[1]["active"], 1);
+    // Only the payment of the deleted expense is given back.
+    const std::vector<Row> entries = cash();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["amount"], 12.5);
+}
+
 // The category is filled in, which leaves the amount as the one reason to refuse.
 TEST_F(ExpensesPageTest, ABlankAmountIsRefusedAndAddsNothing) {
     ExpensesPage* page = open();
@@ -172,6 +264,27 @@
     EXPECT_TRUE(expenses().empty());
     EXPECT_TRUE(cash().empty());
     EXPECT_TRUE(page->showsEmptyState());
+}
+
+// One expense more than a page holds: the smallest list that needs a second read.
+TEST_F(ExpensesPageTest, ScrollingToTheEndOfAFullPageShowsTheRestNewestFirst) {
+    const int total = ExpensesPage::kPageSize + 1;
+    for (int i = 1; i <= total; ++i) {
+        insertExpense("مصروف " + std::to_string(i), i,
+                      QDate(2025, 1, 1).addDays(i).toString(Qt::ISODate).toStdString());
+    }
+    ExpensesPage* page = open();
+    const RowListModel* model = page->list()->rowModel();
+    ASSERT_EQ(model->rowsShown(), ExpensesPage::kPageSize);
+    EXPECT_TRUE(page->loader().hasMore());
+
+    page->list()->scrollToBottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowsShown() == total; }));
+    EXPECT_FALSE(page->loader().hasMore());
+    // Every title is checked, so a row repeated or skipped where the pages meet is found.
+    for (int row = 0; row < total; ++row) {
+        EXPECT_EQ(model->lineAt(row).title, QStringLiteral("مصروف %1").arg(total - row));
+    }
 }
 
 TEST_F(ExpensesPageTest, TheMicrophoneNeedsTheTreasuryRightAndAConfirmedSheetReloads) {
@@ -182,8 +295,8 @@
         ++opened;
         EXPECT_EQ(module, AssistantModule::expenses);
         // The sheet's confirmed batch: two expenses written meanwhile.
-        rows("INSERT INTO expenses (category, amount, expense_date, created_at) VALUES "
-             "('ماء', 5, '2025-05-04', '2025-05-04'), ('نقل', 7, '2025-05', '2025-05-04')");
+        insertExpense("ماء", 5, "2025-05-04");
+        insertExpense("نقل", 7, "2025-05");
         co_return true;
     });
     signIn(false);  // the employee holds no treasury right
@@ -213,7 +326,7 @@
     ASSERT_NE(sheet, nullptr);
     // This row is the probe: if closing the sheet caused a reload, it would appear and the empty
     // state would go.
-    rows("INSERT INTO expenses (category, amount, expense_date, created_at) VALUES ('ماء', 5, '2025-05-04', '2025-05-04')");
+    insertExpense("ماء", 5, "2025-05-04");
     QTest::keyClick(sheet, Qt::Key_Escape);
     closed("assistantSheetDialog");
     // Runs the events already queued, so that a reload posted by the closing sheet would have its
